When another program rewrites the store file in place while Brenlo is reading it, the read can mix old and new bytes or stop short, yet it is still treated as a complete copy. Values can then seem to be gone, or a sound store can look damaged. Accept only content from a read during which the file was not seen to change. If it keeps changing, report the store as unreadable and say why.

The read loop stops at the first `read` that returns 0 and takes whatever has arrived as the whole file. Nothing compares the file at that moment with `info`, which was filled before the first byte was read. The loop does allow for a file that grows past `store_size_limit`, but not for one that is truncated or overwritten within the limit. The stamp taken from `info` can therefore describe one state of the file while `bytes` holds another.

Suppose `info.st_size` is 300 and another process truncates the file before the first `read`. Under the present lines that `read` returns 0, `got` stays 0, and the result is a store of kind `read` with no values, exactly as for a file that really is empty. If the file is instead rewritten after part of it has been read, `bytes` joins the old beginning to the new end, which probably parses as malformed. A caller in the program compares `stamp_of_file(file_)` with `known_` and takes in the file again when they differ, so the mistake may be corrected later, but until then the program works from content that the file may never have had.

I will call `fstat` again on the same descriptor when `read` reports the end, and compare the two states through `FileStamp`, which covers device, inode, size and modification time. If they are equal, the read stands. If they differ, I seek back to the start, make the newer state the one to compare against, and read again into the same buffer. In the example, if the writer has finished a new 120-byte version by the time of the second `fstat`, the sizes 300 and 120 differ, the second pass reads the 120 new bytes, and the stamp in the result belongs to them. A restarted read still stops one byte past the size limit, so a file that has grown too large in between is refused as before.

The simplest alternative is to return unreadable at the first difference, but a short write would then produce a problem text for something that an immediate second read usually settles. Retrying without a bound is no better, because a process that writes constantly could hold the caller. I therefore stop after three spoiled reads and return unreadable with its own reason. That kind suits the case: the same caller takes in the file again whenever `unreadable_` is set, so a later attempt can succeed.

Some limits remain. A writer that pauses halfway leaves a file that is stable but incomplete, and this check accepts it, although the stamp then matches that incomplete state and a later write should change it. A rewrite of the same size within the resolution of the modification time also goes unnoticed. A test should confirm that an untouched file, including an empty one, gives the same result as today. A second test could have a thread keep appending to the file, and should expect either a stamp whose size equals the bytes read or the unreadable kind.

@@ -81,6 +81,10 @@
 
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t got = 0;
+    // Counts the reads given up because the file changed under them. The limit keeps a process
+    // that writes without pause from holding the caller.
+    constexpr int spoiled_limit = 3;
+    int spoiled = 0;
     // Read up to one byte past the limit: a file that grows while it is read
     // is still caught.
     while (got <= store_size_limit) {
@@ -93,14 +97,27 @@
             if (errno == EINTR) continue;
             return unreadable(file, errno_text(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A file rewritten in place during the read may have given some old bytes and some
+            // new ones, or only a part. Such bytes are dropped and the file is read from its
+            // start again.
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0) return unreadable(file, errno_text(errno));
+            if (FileStamp::of(now) == FileStamp::of(info)) break;
+            if (++spoiled == spoiled_limit) return unreadable(file, "it keeps changing while it is read");
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) return unreadable(file, errno_text(errno));
+            info = now;
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     if (got > store_size_limit) return unreadable(file, "it is " + size_text());
     bytes.resize(got);
 
     StoreRead result;
-    // The stamp describes the file as it was before its bytes were read.
+    // The file had this stamp both before its bytes were read and after, so the stamp and the
+    // bytes belong together.
     result.stamp = FileStamp::of(info);
     result.kind = StoreRead::Kind::read;
     // An empty file counts as read with no values, not as malformed.
